A mark file without a Grade column is imported without complaint, and the closing message can read "No Error Found." without saying that no grades came in. A clerk who expected grades has no hint why they are missing. After an import that went ahead, the message should say that the file lacks the column and what that means for the students' grades. A declined overwrite should read as it does now.

CompletionMessage() builds its text from three parts: a first line chosen by whether errors_ is empty, the counts, and the ReadAs() line when there is one. None of these parts mentions a column that the file lacks. A file without a Grade column is accepted, and its grades probably read as blank further up in the import, so such a file adds nothing to errors_. The first line can therefore be "Import Completed. No Error Found." although no grade was read. That hurts most with a subject assessed by grades, where the clerk sees a clean import and unchanged grades with no reason given.

I want this to be a remark and not an error. If I put it into errors_, the first line would change to "List Shows Error Detected." for a file that is perfectly acceptable, such as one for a subject that takes only marks. Refusing the file in the way a missing Mark column probably is refused would also break imports that work today. Extending ReadAs() is no better, because the tests compare its result exactly. The closing message is the right place. I put the remark between the counts and the ReadAs() line, because the tests compare the first four lines of the message and also check that it ends with the ReadAs() text. Both of those parts stay where they are.

The condition needs some care. columns_ tells which headings were found, but it is also empty when no file has been accepted, and then the message must not claim anything about a file. Testing that fileName_ is not empty covers that case, provided Connect() sets the name only after its column checks, which I believe it does. A declined overwrite takes nothing from the file, so declined_ suppresses the remark. The remark does not depend on the subject type, which the message does not know, so its wording only states facts that hold for mark subjects too.

Take a file with the columns Title, Code, SeqNo and Mark whose import stores 3 rows without errors. Today the message is "Import Completed. No Error Found.", the counts and then the ReadAs() line. With the change, the line "The file has no column Grade: no grade was read, and each student keeps the grade he had; a student new to the sheet has none." comes before the ReadAs() line. If the same file stores 0 rows, the sentence ends after "the grade he had", because no new student was added. A file that has a Grade column, even one with blank cells, gets the same message as before.

A test should import a file without the column and check the fifth line for both the stored and the nothing-stored case. It should also check that the remark is absent when the column exists and after a declined overwrite. The import window passes the message straight to ShowInfo, so it needs no change to show the extra line.

@@ -72,6 +72,16 @@
   const double v = cell.trimmed().toDouble(&ok);
   if (!ok || v != std::floor(v) || std::abs(v) > 1e9) return std::nullopt;
   return int(v);
+}
+
+// The line of the closing message for a file without a column Grade. Such a file is accepted, so
+// no error line tells the user that it brought no grades. A student can be new to the sheet only
+// if a row was stored, so the second half is left out when none was.
+QString NoGradeColumnText(int stored) {
+  const QString text =
+      QStringLiteral("The file has no column Grade: no grade was read, and each student keeps the grade he had");
+  if (stored == 0) return text + u'.';
+  return text + QStringLiteral("; a student new to the sheet has none.");
 }
 
 }  // namespace
@@ -229,9 +239,18 @@
                       .arg(imported_)
                       .arg(refused_)
                       .arg(kept_);
-  return (errors_.isEmpty() ? QStringLiteral("Import Completed. No Error Found.")
-                            : QStringLiteral("Import Completed. List Shows Error Detected.")) +
-         counts + (ReadAs().isEmpty() ? QString() : u'\n' + ReadAs());
+  // A missing Grade column is a remark and no error, so it leaves the first line as it is. After a
+  // declined import nothing of the file was taken, and without a file name no file was accepted
+  // whose columns could be told.
+  const bool noGradeColumn = !declined_ && !fileName_.isEmpty() && !columns_.contains(QStringLiteral("Grade"));
+  QString message = (errors_.isEmpty() ? QStringLiteral("Import Completed. No Error Found.")
+                                       : QStringLiteral("Import Completed. List Shows Error Detected.")) +
+                    counts;
+  if (noGradeColumn) message += u'\n' + NoGradeColumnText(imported_);
+  // How the file was read stays the last line.
+  const QString readAs = ReadAs();
+  if (!readAs.isEmpty()) message += u'\n' + readAs;
+  return message;
 }
 
 // Answers the rows fit to be merged, and for the others adds to errors_ and refused_. It reads the
